The picture of the found ellipses that the ellipse selftest writes does not show how well the detector did. Every drawn outline is dimmed to the same grey and every found outline is bright, so a developer has to compare the shapes by eye to notice a missed ellipse or one found where none was drawn. Please make both kinds of mismatch stand out in that picture, including a second find of the same drawn ellipse. An ellipse found a fraction of a pixel off should still count as found. The fixed drawing and the ellipses returned must stay as they are.

After the transform has run, the selftest copies the drawing into `found`, turns every non-zero pixel into 96 and paints each box from `detector.GetEllipses()` at 255 with its centre pixel. Nothing compares what was drawn with what came back. A missed ellipse is just an outline that stays at 96, easily overlooked among many others, and a spurious ellipse is as bright as a correct one. The drawn shapes are available from `VxEllipseSelftestShapes()`, so the comparison can be made here and the result put into the same picture.

The first question is when a found box is the same ellipse as a drawn one. Comparing the five fields of `VxBox2D` directly is awkward. The angle of a nearly round ellipse is almost arbitrary, angles wrap around, and swapping width and height while turning the box by 90 degrees describes the same curve. Separate tolerances for centre, axes and angle would need special cases for all of that. I want one number in pixels that says how far the two outlines lie apart.

The extent of an ellipse in a direction gives that number. For a unit direction it is the projection of the centre plus the hypotenuse of the two half axes projected onto the direction. The largest difference of the extents of two ellipses over all directions is the distance between the two filled shapes, with position, size and orientation all included. I sample the full circle in steps of 5 degrees, because the centre's contribution changes sign on the opposite side. The sampling can slightly underestimate the maximum, which does not matter for a tolerance of 2 pixels.

Both the extent and `DrawOutline` need the axis directions in the detector's convention, where the width axis is (cos a, -sin a). Writing that sign convention twice invites a mistake, so I move it into `AxesOf`, which returns the unit vectors and the half lengths. `DrawOutline` unpacks them into the names it already uses, so its stepping and pixel arithmetic stay as they are. That matters because the same function paints the fixed drawing, which must not change.

Pairing has to be one to one. If I only asked whether a found box resembles some drawn shape, a second detection of the same ellipse would pass as correct. So each drawn ellipse takes the first found box within the tolerance, and that box is removed from the candidates. Whatever remains at the end is either far from every drawn shape or a duplicate. A simple first match is enough, since the drawn shapes sit in separate cells 100 pixels wide and a box within 2 pixels of one cannot also be near another.

For the marks I use a third grey, 176, between the dimmed 96 and the bright 255. A missed ellipse has its own outline repainted at 176, so it keeps its shape and stands out from the dimmed drawing. A found ellipse without a partner gets its two axes as dashed lines, since its outline is already bright and needs a mark of a different form. `DrawDashedLine` can draw these once its grey is a parameter instead of a fixed 255. The four existing calls then pass 255 themselves, so the dashed lines of the drawing keep their value.

The marks go in after the dimming and before the loop that paints the found outlines. The found outlines and centre pixels therefore end up at 255 even where a mark crosses them. When every drawn ellipse has its partner and no box is left over, no mark is painted and the picture is the same as today. A text report or an extra file would be the alternative, but the picture is where a developer looks first, and it already has the shapes in place.

Take a drawn ellipse centred at (50, 50) with width 20, height 40 and angle 0. If the detector returns nothing there, its outline is at 96 today and will be at 176. If it returns the same centre with width 40, height 20 and angle 90, the extents agree in every direction up to rounding, so the two are paired and no mark appears, although three of the five fields differ. A box of the right size shifted by 1 pixel in x differs by at most 1 and is paired as well.

If the same box is shifted by 3 pixels in x, the difference in the direction of 0 degrees is 3, which is above the tolerance. Today this shows as a bright outline beside a dim one. With the marks, whatever the found outline leaves uncovered of the drawn one is at 176, and the found one carries dashed axes. That is the right reading, because an error of 3 pixels on a clean synthetic drawing is a failure of the detector.

Callers use the returned ellipses, the shapes and the drawing, and none of these is touched by the marks. `std::find_if` needs `<algorithm>`, which also properly covers the `std::max` that `DrawOutline` already calls. A test could read the found picture and check that the value 176 occurs exactly when the returned boxes and the drawn shapes fail to pair up. Whether the detector currently pairs every shape still has to be checked by looking at the picture.

@@ -5,6 +5,7 @@
 #include "core/base/VxRand.h"
 #include "match/targets/ellipse/VxHoughEllipseDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,21 @@
 constexpr int kSize = 500;
 constexpr int kCell = 100;
 constexpr int kEllipses = 23;
+// The grey of the marks for missed and wrongly found ellipses.
+constexpr unsigned char kMarkGrey = 176;
+// Pixels that a found outline may lie off the drawn one.
+constexpr double kMatchTolerance = 2.0;
+
+// The unit vectors of the width axis (u) and the height axis (v) in the
+// detector's convention, and half the axis lengths.
+struct Axes {
+  double ux, uy, vx, vy, rw, rh;
+};
+
+Axes AxesOf(const VxBox2D& box) {
+  const double a = box.angle * std::numbers::pi / 180.0;
+  return {std::cos(a), -std::sin(a), std::sin(a), std::cos(a), box.width / 2.0, box.height / 2.0};
+}
 
 void SetPixel(ImageMap<unsigned char>& map, double x, double y, unsigned char value) {
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
@@ -22,10 +38,7 @@
 // The outline as one-pixel wide 8-connected curve: steps of at most a
 // quarter pixel along the ellipse, each position setting the pixel under it.
 void DrawOutline(ImageMap<unsigned char>& map, const VxBox2D& box, unsigned char value) {
-  const double a = box.angle * std::numbers::pi / 180.0;
-  const double ux = std::cos(a), uy = -std::sin(a);  // width axis (detector convention)
-  const double vx = std::sin(a), vy = std::cos(a);   // height axis
-  const double rw = box.width / 2.0, rh = box.height / 2.0;
+  const auto [ux, uy, vx, vy, rw, rh] = AxesOf(box);
   const int steps = static_cast<int>(std::ceil(4.0 * 2.0 * std::numbers::pi * std::max(rw, rh)));
   for (int k = 0; k < steps; ++k) {
     const double t = 2.0 * std::numbers::pi * k / steps;
@@ -35,11 +48,48 @@
 }
 
 // Dashes of 8 pixels with gaps of 4 from (x0, y0) to (x1, y1).
-void DrawDashedLine(ImageMap<unsigned char>& map, double x0, double y0, double x1, double y1) {
+void DrawDashedLine(ImageMap<unsigned char>& map, double x0, double y0, double x1, double y1, unsigned char value) {
   const double length = std::hypot(x1 - x0, y1 - y0);
   for (double s = 0.0; s <= length; s += 0.25) {
     if (std::fmod(s, 12.0) >= 8.0) continue;
-    SetPixel(map, x0 + (x1 - x0) * s / length, y0 + (y1 - y0) * s / length, 255);
+    SetPixel(map, x0 + (x1 - x0) * s / length, y0 + (y1 - y0) * s / length, value);
+  }
+}
+
+// How far the ellipse reaches in the unit direction (dx, dy).
+double Extent(const VxBox2D& box, double dx, double dy) {
+  const auto [ux, uy, vx, vy, rw, rh] = AxesOf(box);
+  return box.cx * dx + box.cy * dy + std::hypot(rw * (ux * dx + uy * dy), rh * (vx * dx + vy * dy));
+}
+
+// The distance of two ellipses in pixels: the largest difference of their
+// extents, over directions in steps of 5 degrees.
+double OutlineDistance(const VxBox2D& a, const VxBox2D& b) {
+  double distance = 0.0;
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    const double t = degrees * std::numbers::pi / 180.0;
+    const double dx = std::cos(t), dy = std::sin(t);
+    distance = std::max(distance, std::fabs(Extent(a, dx, dy) - Extent(b, dx, dy)));
+  }
+  return distance;
+}
+
+// Pairs each drawn ellipse with at most one found ellipse and marks the rest:
+// the outline of a drawn one that was missed, the axes (dashed) of a found
+// one that was not drawn or was found before.
+void MarkMismatches(ImageMap<unsigned char>& map, const std::vector<VxBox2D>& drawn, std::vector<VxBox2D> found) {
+  for (const VxBox2D& box : drawn) {
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&box](const VxBox2D& f) { return OutlineDistance(box, f) <= kMatchTolerance; });
+    if (match != found.end())
+      found.erase(match);
+    else
+      DrawOutline(map, box, kMarkGrey);
+  }
+  for (const VxBox2D& box : found) {
+    const auto [ux, uy, vx, vy, rw, rh] = AxesOf(box);
+    DrawDashedLine(map, box.cx - rw * ux, box.cy - rw * uy, box.cx + rw * ux, box.cy + rw * uy, kMarkGrey);
+    DrawDashedLine(map, box.cx - rh * vx, box.cy - rh * vy, box.cx + rh * vx, box.cy + rh * vy, kMarkGrey);
   }
 }
 
@@ -66,10 +116,10 @@
   map.SetMaxValue(255);
   for (const VxBox2D& box : VxEllipseSelftestShapes()) DrawOutline(map, box, 255);
   // The two free cells of the last row: lines that must not become ellipses.
-  DrawDashedLine(map, 305.0, 410.5, 395.0, 410.5);
-  DrawDashedLine(map, 350.5, 420.0, 350.5, 495.0);
-  DrawDashedLine(map, 405.0, 405.0, 495.0, 495.0);
-  DrawDashedLine(map, 405.0, 490.0, 490.0, 420.0);
+  DrawDashedLine(map, 305.0, 410.5, 395.0, 410.5, 255);
+  DrawDashedLine(map, 350.5, 420.0, 350.5, 495.0, 255);
+  DrawDashedLine(map, 405.0, 405.0, 495.0, 495.0, 255);
+  DrawDashedLine(map, 405.0, 490.0, 490.0, 420.0, 255);
   return map;
 }
 
@@ -82,10 +132,12 @@
   detector.DbgSaveEdgeImage2(VxGetDiagFilePath("VxEllipseSelftestChains.pgm"));
   detector.RandomHoughTransform();
 
-  // The drawing dimmed, the found outlines bright.
+  // The drawing dimmed, the mismatches marked in a middle grey, the found
+  // outlines bright on top.
   ImageMap<unsigned char> found(drawing);
   for (int y = 0; y < found.GetHeight(); ++y)
     for (int x = 0; x < found.GetWidth(); ++x) found.At(x, y) = found.At(x, y) ? 96 : 0;
+  MarkMismatches(found, VxEllipseSelftestShapes(), detector.GetEllipses());
   for (const VxBox2D& box : detector.GetEllipses()) {
     DrawOutline(found, box, 255);
     SetPixel(found, box.cx, box.cy, 255);
